The recorded-call queries in RecordingHost repeat themselves. callsNamed and count each spell out the same name comparison, and namesExcept repeats the loop that names already has. Someone changing how calls are matched or listed has to keep these copies in step by hand. Each rule should be stated once, while the queries return the same results in the same order, because many tests compare these lists exactly.

The four queries answer two questions about _calls: which entries have a given name, and what the entries are called. The first rule, call.name == name, stands in the loop of callsNamed and again in the lambda that count passes to std::count_if. The second rule, pushing call.name for each entry in order, stands in names and again in namesExcept, which only adds a filter. Nothing is wrong with the results today. The weakness is that each pair must agree: if callsNamed and count ever matched differently, a test could see a count that does not fit the list it gets for the same name.

For the first pair I want one predicate, named, in the unnamed namespace, used by both std::copy_if and std::count_if. The obvious alternative is to let count return callsNamed(name).size(), which is shorter still. However, that copies every matching Call with its argument texts only to throw the copies away, whereas count only walks the list today. A shared predicate removes the duplication and keeps that property. The lambda captures the name by value, so the predicate never depends on how long the caller's string lives. The cost is a small string copy, which does not matter in test support code.

For the second pair, namesExcept can start from names() and drop the ignored name with std::erase. Since names() returns a fresh vector, erasing from it leaves _calls untouched, and std::erase keeps the remaining elements in their order. The vector overload of std::erase needs C++20, but the defaulted operator== in Call already requires that version. The only new include is <iterator>, for std::back_inserter.

Take a log of getPackageName, dispAdFooter with "true", and getPackageName again. Under the present lines, callsNamed("dispAdFooter") gives one Call with the argument "true", count("getPackageName") gives 2, and namesExcept("getPackageName") gives just "dispAdFooter". Under the new lines, std::copy_if appends the same single Call and std::count_if still finds 2. namesExcept begins with all three names and erases both occurrences of "getPackageName", which again leaves "dispAdFooter". For a name that was not called, callsNamed still returns an empty vector, count returns 0 and namesExcept returns the full list of names. Overloads still count together, because the predicate looks at the name alone.

The signatures stay as they are, so no caller has to change. Tests such as HostBridgeTest and AdvertisingTest already compare the result of namesExcept("getPackageName") with an expected list, and several others compare whole callsNamed results, so a change in order or content would probably show up there. If I were to pin one more thing directly, it would be a log in which the ignored name occurs more than once, with other calls in between, checking that all its occurrences disappear and the rest keep their order.

@@ -7,8 +7,15 @@
 #include "RecordingHost.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// The one rule for which calls belong to a name: the name alone decides, the arguments do not. The
+// predicate keeps its own copy of the name.
+auto named(const std::string& name) {
+    return [name](const RecordingHost::Call& call) { return call.name == name; };
+}
+
 // Bools are written as words, not as 1 or 0. Pass only bools and ints to these helpers: a string
 // literal would convert to bool and be recorded as "true".
 std::string text(bool b) {
@@ -27,16 +34,14 @@
 // list, so check the size before indexing.
 std::vector<RecordingHost::Call> RecordingHost::callsNamed(const std::string& name) const {
     std::vector<Call> found;
-    for (const Call& call : _calls) {
-        if (call.name == name) found.push_back(call);
-    }
+    std::copy_if(_calls.begin(), _calls.end(), std::back_inserter(found), named(name));
     return found;
 }
 
 // Overloads share a name, so both forms of sendRanking are counted together, and so are both forms
 // of showIcon.
 size_t RecordingHost::count(const std::string& name) const {
-    return std::count_if(_calls.begin(), _calls.end(), [&](const Call& call) { return call.name == name; });
+    return std::count_if(_calls.begin(), _calls.end(), named(name));
 }
 
 std::vector<std::string> RecordingHost::names() const {
@@ -45,11 +50,10 @@
     return all;
 }
 
+// Erases from the copy that names() returns; the log itself keeps the ignored calls.
 std::vector<std::string> RecordingHost::namesExcept(const std::string& ignored) const {
-    std::vector<std::string> kept;
-    for (const Call& call : _calls) {
-        if (call.name != ignored) kept.push_back(call.name);
-    }
+    std::vector<std::string> kept = names();
+    std::erase(kept, ignored);
     return kept;
 }
 
